When a simulated drive's volume cannot be mounted or unmounted, nothing says so. A bad volume name, a file already in the mount point's place, a folder of another user and an unwritable mount table all look alike: the volume is simply missing. A mount point whose removal the system refuses for a passing reason is also forgotten, so it stays behind for good.

Failures to mount or unmount a volume should be reported on standard error with the disk, slice or path concerned and the reason. A refused removal should be tried again at the next unmount. Which volumes get mounted must not change.

In `mount()`, several different failures end in the same silence. If `platform::makeFolders` fails, the function returns the empty `added`, exactly as it does for a drive without a disk. If the mount point is not directly in the volumes folder, or `makeMountPoint` answers false, the loop just continues. If `platform::MountTable::addVolume` answers false, the volume is not pushed to `added`, and that is all. `SimulatedDrive.cpp` calls `mVolumes.mount(mRecord)` and `mVolumes.unmount(mRecord)` as plain statements, so even the shorter result goes unread there.

The reason is lost at its source, because `makeMountPoint` reduces four distinct outcomes to one `false`. `mkdir` can fail with an `errno` that explains everything, `lstat` can fail, the entry can be something other than a folder, or the folder can belong to another user. A caller that only sees `false` cannot say which of these happened, so a message written in the loop alone would have to be vague. I therefore let `makeMountPoint` answer the reason as a string, empty on success. It sits in the unnamed namespace, so changing its return type cannot affect another file.

Throwing an exception would be the other way to carry a reason, but it does not suit this loop. One volume that cannot be mounted does not stop the next one from being tried, and I want to keep that. An exception would also reach a caller that today expects none. Changing what `mount()` returns would require altering its declaration, and the present result already has a clear meaning: the volumes that were added. Reporting where the failure is detected keeps both the flow and the signature.

For the output I use standard error through one small helper, `reportFailure`, which prints what could not be done, a colon, and why. The platform code has a notice facility of its own, and `MountTable` uses it for some of its failures. Whether these messages should move there later still has to be checked, and with a single helper that would be a change in one spot. The system's error texts come from `std::generic_category().message`, which is in the standard library and returns a `std::string` that fits the concatenation directly.

Take a drive on `disk2` whose first volume is called `Backup`, with a regular file already at `/Volumes/Backup`. Under the present lines `mkdir` fails with `EEXIST`, which is tolerated, `lstat` succeeds, `S_ISDIR` is false, and the loop moves on without a word. Under the new lines the volume is still skipped and the file is still untouched, but standard error gets `cannot mount disk2s1 at /Volumes/Backup: it is not a real folder`. A symbolic link in that place gives the same text, since `lstat` looks at the link itself.

A drive without a disk must stay quiet, because showing no disk is a legitimate state and not a failure. That is why I split the combined condition at the top of `mount()`: an empty `disk` returns silently as before, and only a failed `makeFolders` is reported. The interface of `makeFolders` promises nothing about `errno`, so I name the folder in that message and do not quote an error text that might be stale.

The removal in `unmount()` has a second problem beyond silence. The result of `rmdir` is ignored and the entry is erased from `mMadeMountPoints` whatever happened. Suppose `/Volumes/Backup` was made for `disk2s1` and the volumes folder is temporarily not writable when the disk is unmounted. `rmdir` fails with `EACCES`, the entry is dropped, and a later `unmount()` no longer knows that the folder is its own to remove. With the new lines the failure is reported and the entry is kept, so the next `unmount()` for `disk2` tries again.

Not every `rmdir` error deserves that treatment. `ENOENT` means the folder is already gone. `ENOTEMPTY`, or `EEXIST` on systems that use it for the same case, means that it holds files, and mount points are only meant to be removed when empty. `ENOTDIR` means something else has taken the place. Retrying is pointless or unwanted in these cases, so they stay quiet and the entry is erased as it is today. I save `errno` in a local directly after the call, so that building the message cannot disturb it.

The table can also keep a line that `removeVolumesOfDisk` was asked to take out. The code already allows for this, since it keeps a mount point that `stillMounted` names. That same list lets me report the failure without reading the table again: any volume in it that lies on `disk` should have gone. I test this with `volumeLiesOnDisk`, so `disk20s1` does not count as a leftover of `disk2`. The comment above it also has to mention that a refused removal is kept and remembered.

A test should place a regular file at the mount point, call `mount()`, and check that the answer is empty, that the file survives, and that standard error names `disk2s1` and the reason. A second one should make the volumes folder unwritable after mounting, unmount, restore the permission, unmount again, and expect the folder to be gone. It has to run as an ordinary user, since root is not stopped by folder permissions. A third should put a file into the mount point and check that unmounting leaves it there without a message.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace service {
 
@@ -23,13 +25,26 @@
         [&](const platform::MountedVolume& volume) { return volume.mountPoint == mountPoint; });
 }
 
-// True when mountPoint is, or now is made, a real folder of this user (a link is no mount point).
-bool makeMountPoint(const std::string& mountPoint)
+// Says on standard error what could not be done, and why.
+void reportFailure(const std::string& what, const std::string& why)
+{
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+}
+
+// Makes mountPoint a real folder of this user, or takes the one there (a link is no mount point).
+// Answers why it cannot be had; empty when it is had.
+std::string makeMountPoint(const std::string& mountPoint)
 {
     if (mkdir(mountPoint.c_str(), 0755) != 0 && errno != EEXIST)
-        return false;
+        return "cannot create the folder: " + std::generic_category().message(errno);
     struct stat info {};
-    return lstat(mountPoint.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid();
+    if (lstat(mountPoint.c_str(), &info) != 0)
+        return "cannot examine the folder: " + std::generic_category().message(errno);
+    if (!S_ISDIR(info.st_mode))
+        return "it is not a real folder";
+    if (info.st_uid != geteuid())
+        return "the folder belongs to another user";
+    return {};
 }
 
 // True when path names an entry directly in the volumes folder volumes.
@@ -49,8 +64,12 @@
     std::vector<platform::MountedVolume> added;
     const std::string disk = drive.diskId();
     const std::string volumes = volumesFolder();
-    if (disk.empty() || !platform::makeFolders(volumes, 0755))
+    if (disk.empty())
         return added;
+    if (!platform::makeFolders(volumes, 0755)) {
+        reportFailure("cannot mount the volumes of " + disk, "cannot create the folder " + volumes);
+        return added;
+    }
     for (size_t i = 0; i < drive.volumes.size(); ++i) {
         const std::string slice = disk + "s" + std::to_string(i + 1);
         const auto mounted = platform::MountTable::mountedVolumes();
@@ -59,14 +78,21 @@
         std::string mountPoint = volumes + "/" + drive.volumes[i];
         for (int n = 1; mountPointTaken(mounted, mountPoint); ++n)
             mountPoint = volumes + "/" + drive.volumes[i] + " " + std::to_string(n);
-        if (!liesDirectlyInVolumesFolder(mountPoint, volumes) || !makeMountPoint(mountPoint))
+        const std::string failure = liesDirectlyInVolumesFolder(mountPoint, volumes)
+            ? makeMountPoint(mountPoint)
+            : "the volume's name gives no folder directly in " + volumes;
+        if (!failure.empty()) {
+            reportFailure("cannot mount " + slice + " at " + mountPoint, failure);
             continue;
+        }
         // Remembered before the table is written: a folder made for a volume that the table then
         // does not take is still this object's to remove.
         mMadeMountPoints[mountPoint] = slice;
         const platform::MountedVolume volume { slice, mountPoint };
         if (platform::MountTable::addVolume(volume))
             added.push_back(volume);
+        else
+            reportFailure("cannot mount " + slice + " at " + mountPoint, "the mount table cannot be written");
     }
     return added;
 }
@@ -79,14 +105,26 @@
     auto removed = platform::MountTable::removeVolumesOfDisk(disk);
     // Every mount point made for the disk's volumes goes, whether or not the table took the volume,
     // unless the table still names it (its line could not be removed, or another volume is
-    // mounted there now): that one is kept, and remembered for the next unmount.
+    // mounted there now) or the system refuses to remove it: that one is kept, and remembered for
+    // the next unmount.
     const auto stillMounted = platform::MountTable::mountedVolumes();
+    for (const auto& volume : stillMounted) {
+        if (platform::MountTable::volumeLiesOnDisk(volume.diskId, disk))
+            reportFailure("cannot unmount " + volume.diskId + " from " + volume.mountPoint, "the mount table still names it");
+    }
     for (auto made = mMadeMountPoints.begin(); made != mMadeMountPoints.end();) {
         if (!platform::MountTable::volumeLiesOnDisk(made->second, disk) || mountPointTaken(stillMounted, made->first)) {
             ++made;
             continue;
         }
-        rmdir(made->first.c_str());  // made by mount(), directly in the volumes folder
+        // Made by mount(), directly in the volumes folder. One that is gone, holds files or is no
+        // folder any more is left as it is and forgotten; any other failure is tried again.
+        const int error = rmdir(made->first.c_str()) == 0 ? 0 : errno;
+        if (error != 0 && error != ENOENT && error != ENOTEMPTY && error != EEXIST && error != ENOTDIR) {
+            reportFailure("cannot remove the mount point " + made->first, std::generic_category().message(error));
+            ++made;
+            continue;
+        }
         made = mMadeMountPoints.erase(made);
     }
     return removed;
